Simplify how this file handles cells that hold no text. The comparison against `RowStore::kNotText` that tells a text's start from a missing or non-text value is written out four times, in two opposite forms. `numberTexts` also asks on every row whether the answer has the key at all, although that is settled before its loop starts, and it needs a special case for the first row of each chunk. State the text test once, and settle a missing key once. The numbers given to texts, the ids of rows without text and the values read by `Key` must stay exactly as they are.

A cell is a single `quint32` that carries two kinds of information. Below `RowStore::kNotText` it is the place where a text starts. The two values from there up, `kNotText` and `kMissing`, say that there is no text. The code depends on that ordering in four places. `Key::view` and `Key::number` write `at >= RowStore::kNotText` to leave early, while `numberTexts` writes `< RowStore::kNotText` once for the row ahead and once for the current row. A reader has to recall the order of the two markers each time to see that these are the same question.

`numberTexts` has a second, related awkwardness. `column` is computed before the loops and never changes, yet the row loop tests it three times: once to choose between `kMissing` and a real cell, and once in front of each prefetch. When the answer lacks the key, the function still walks every row of every chunk only to write `kNoText` into each position. The normal case is harder to read because the absent case is threaded through it.

For the first point I add a small file-local predicate, `holdsText`, near the top so that both the `Key` members and the numbering can use it. It would arguably sit well beside the markers in `RowStore`, but that widens a shared header for what is a local clean-up. It is `constexpr` and takes only the cell, so it should cost nothing in these long passes. In `Key::number` the early return still goes through `numberAt`, because that call distinguishes a missing key from a present value that is not text, and the predicate deliberately does not.

For the second point I fill `ids` with `TextIds::kNoText` at the moment it is sized and return straight away when `column` is negative. Today's plain `resize` already leaves zeros, and `kNoText` is 0, but giving the value explicitly means that the early return does not rest on that coincidence. Past the return, `column` is known to be valid, so the cell read and both prefetches lose their column checks. The bounds on `r + 2 * kAhead` and `r + kAhead` stay, since they guard the end of the chunk.

The `r == 0` condition needs more care. It exists because `lastCell` starts at 0, and 0 is a legitimate start: the first text of a chunk's block can lie there. Dropping the condition alone would make a first row with cell 0 look like a repeat and give it `kNoText`. Starting `lastCell` at `RowStore::kMissing` fixes this, because that value pairs correctly with the initial `lastId` of `kNoText`. Both variables are declared inside the chunk loop, so a cell never carries over into another chunk, where the same number would refer to a different text.

Take one chunk whose column holds the cells 0, 0, 3, `kMissing`, 0, with the text "A" at 0 and "B" at 3. Under the present lines the first row enters the branch through `r == 0`, and the ids come out as 1, 1, 2, 0, 1. Under the new lines the first row enters because 0 differs from `kMissing`, and the ids are again 1, 1, 2, 0, 1. If the chunk begins with `kMissing` instead, the new code skips the branch and writes the initial `kNoText`, which is what the present branch works out.

For a key that no row has, in an answer of five rows, the present code visits all five, finds `kMissing` each time and stores five zeros with nothing inserted in `known`. The new code returns the same five zeros and the same empty `known` before the loop. The search code asks `textIds` for barcodes and for other keys, and it receives an `ids` list of full length in both cases, so indexing by row position remains safe.

A test should pin down the ids for a chunk whose first text starts at cell 0, for a chunk that opens with a missing value and for one that opens with a non-text value. It should also use two chunks that share a text, to show that the text keeps one number across them, and a key absent from the whole answer, checking that `ids` has one `kNoText` per row and that `count()` is 1. On the `Key` side, a non-text value should still yield no view and a number flagged only as `Present`.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace shop::history {
+
+namespace {
+
+// Whether a cell is the start of a text, not the mark of a missing key or of a value that is
+// no text: both marks lie above every start.
+constexpr bool holdsText(quint32 cell)
+{
+    return cell < RowStore::kNotText;
+}
+
+} // namespace
 
 void Line::at(const ServerRow& row)
 {
@@ -63,7 +74,7 @@
     if (!line.store())
         return line.row().findText(m_name, m_hint);
     const quint32 at = cell(line);
-    if (at >= RowStore::kNotText)
+    if (!holdsText(at))
         return std::nullopt;
     return m_store->view(line.chunk(), at);
 }
@@ -73,7 +84,7 @@
     if (!line.store())
         return line.row().number(m_name, m_hint);
     const quint32 at = cell(line);
-    if (at >= RowStore::kNotText)
+    if (!holdsText(at))
         return m_store->numberAt(line.chunk(), at);
     Parsed& slot = m_parsed[(at ^ (line.chunk() * 0x9E3779B1u)) % kParsedSlots];
     if (slot.cell != at || slot.chunk != line.chunk())
@@ -107,32 +118,33 @@
 TextIds numberTexts(const RowStore& store, const QString& key)
 {
     TextIds made;
-    made.ids.resize(store.rowCount());
+    made.ids.resize(store.rowCount(), TextIds::kNoText);
     const qsizetype column = store.column(key);
+    if (column < 0)
+        return made; // no row has the key
     qsizetype position = 0;
     for (quint32 k = 0; k < quint32(store.chunks.size()); ++k) {
         // Neighbouring rows with the same text share its cell: no need to look it up again.
-        quint32 lastCell = 0;
+        // Before the first row stands a missing value, as no text starts at its cell.
+        quint32 lastCell = RowStore::kMissing;
         quint32 lastId = TextIds::kNoText;
         const quint32 rows = store.chunks[k].rows;
         const char16_t* texts =
             reinterpret_cast<const char16_t*>(store.chunks[k].texts.constData());
         for (quint32 r = 0; r < rows; ++r, ++position) {
-            const quint32 cell = column < 0 ? RowStore::kMissing : store.cells(k, r)[column];
+            const quint32 cell = store.cells(k, r)[column];
             // The rows ahead are loaded early: reading the texts of a large answer one after
             // the other is otherwise one wait on memory per row.
-            if (column >= 0 && r + 2 * kAhead < rows)
+            if (r + 2 * kAhead < rows)
                 __builtin_prefetch(store.cells(k, r + 2 * kAhead) + column);
-            if (column >= 0 && r + kAhead < rows) {
-                if (const quint32 ahead = store.cells(k, r + kAhead)[column];
-                    ahead < RowStore::kNotText)
+            if (r + kAhead < rows) {
+                if (const quint32 ahead = store.cells(k, r + kAhead)[column]; holdsText(ahead))
                     __builtin_prefetch(texts + ahead);
             }
-            if (r == 0 || cell != lastCell) {
+            if (cell != lastCell) {
                 lastCell = cell;
-                lastId = TextIds::kNoText;
-                if (cell < RowStore::kNotText)
-                    lastId = quint32(made.known.insert(store.view(k, cell))) + 1;
+                lastId = holdsText(cell) ? quint32(made.known.insert(store.view(k, cell))) + 1
+                                         : TextIds::kNoText;
             }
             made.ids[position] = lastId;
         }
